The prefetch test for fault injection and unreached sheets can pass when the prefetch is wrong. It looks for signs of background decoding before a wrongly started thread has had time to act, and sheet 0's expected red equals an empty colour table. Make both checks reliable, covering every picture slot under faults, so a regression shows.

The fault-injection check sets `theFileFaults.readOpensLeft` to 5, calls `StartPicturePrefetch`, and at once asks for slot 0 and compares the counter. `TakePreparedPicture` also returns null for a slot the thread has not reached. If the prefetch wrongly started a thread under faults, the main thread could therefore get null for slot 0 and still read 5 before the thread opened any file. The check passes or fails by scheduling, and in the passing case the thread can go on to spend the opens after the comparison.

Calling `FinishPicturePrefetch` between the start and the checks removes that race. It is declared safe when nothing was started, so a correct prefetch passes straight through, while a wrongly started thread has finished its opens by the time the counter is read. A sleep would only make the race rarer. With the thread finished, asking for slot 0 alone is needlessly narrow, so I loop over `kLoadedPictures` slots and print the slot on failure. Slots without a usable sheet return null as well, which is correct. The counter comparison stays after the takes, so it also shows that taking a sheet opens nothing.

The second weakness is in the colours. Sheets get a red of `30 * n`, so sheet 0 is written with red 0 and the later comparison expects 0 for slot 0. `PictureBits` zero-initialises its `colors`, so a section whose colour table was never filled satisfies that comparison. Slot 4, by contrast, expects 120 and would expose an empty table. With `20 + 30 * n`, slot 0 expects 20 and slot 4 expects 140, and slot 7 reaches 230, which still fits in `uint8_t`. Each slot keeps a distinct red, so a sheet delivered for the wrong slot is still caught.

I put the formula in one small helper, because the writer and the expectation have to agree. The loop that takes sheets while the thread runs must still accept null, since giving up an unreached sheet is permitted there, so I leave that `continue` alone.

@@ -25,6 +25,12 @@
     return NameListBytes(names);
 }
 
+// The red of sheet n's one colour: different for every sheet and never 0, which is what a
+// colour table nobody filled holds.
+uint8_t SheetRed(int n) {
+    return static_cast<uint8_t>(20 + 30 * n);
+}
+
 struct SheetFolder {
     TempFolder dir;
     std::unique_ptr<System> system = std::make_unique<System>();
@@ -34,7 +40,7 @@
         dir.Write("grp/grp_0003.txt", PictureList());
         for (int n : {0, 1, 4, 5, 6, 7})
             dir.Write("grp/grp_000" + std::to_string(n) + ".png",
-                      PlainSheet(static_cast<uint8_t>(30 * n), 0, 0));
+                      PlainSheet(SheetRed(n), 0, 0));
         const std::vector<uint8_t> sheet = PlainSheet(1, 2, 3);
         dir.Write("grp/grp_0003.png", std::vector<uint8_t>(sheet.begin(), sheet.begin() + 60));
         EXPECT_TRUE(TextFromUtf8(system->dataPath, kPathUnits, dir.path.c_str()));
@@ -79,7 +85,11 @@
     SheetFolder f;
     theFileFaults.readOpensLeft = 5;
     StartPicturePrefetch(*f.system);
-    EXPECT_EQ(TakePreparedPicture(f.Sheet(0).c_str(), 0), nullptr);
+    // A thread started in spite of the faults has made its opens once this returns; without
+    // the wait its sheets would merely look unreached.
+    FinishPicturePrefetch();
+    for (int slot = 0; slot < kLoadedPictures; ++slot)
+        EXPECT_EQ(TakePreparedPicture(f.Sheet(slot).c_str(), slot), nullptr) << "slot " << slot;
     EXPECT_EQ(theFileFaults.readOpensLeft, 5);
     theFileFaults = FileFaults{};
     DiscardPreparedPictures();
@@ -91,7 +101,7 @@
             continue;
         PictureBits picture;
         ASSERT_TRUE(DescribePictureSection(s, &picture));
-        EXPECT_EQ(picture.colors[1][2], 30 * slot);  // its own sheet's red
+        EXPECT_EQ(picture.colors[1][2], SheetRed(slot));  // its own sheet's red
         DeletePictureSection(s);
     }
     DiscardPreparedPictures();
